An agent whose `maxSlope` is 0 passes validation, since 0 is in the allowed range, yet its build ends in `NoWalkableArea` even on a perfectly flat floor. Build input consists only of upright solid boxes, so every floor is level and the agent should get the same mesh that a larger slope limit gives. The build also treats each box as a hollow shell and has to clear away the floor left inside tall ones afterwards. Boxes should count as solid from the start, with the walkable area for other agents staying as it is.

The build receives upright boxes, but it voxelises them as loose triangles. `Rasterise` asks `rcMarkWalkableTriangles` which triangles are floor, using `cfg.walkableSlopeAngle`, and then passes everything to `rcRasterizeTriangles`. That is the general route for arbitrary geometry. For boxes it causes one wrong result and one extra clean-up pass.

The wrong result comes from the slope test. Recast turns the angle into a cosine and accepts a triangle only if the y component of its normal is strictly greater than that cosine. For `maxSlope` 0 the cosine is 1, and the normal of a level face has a y component of 1 at most. The comparison therefore fails for every triangle, including the ones that are exactly flat. The agent type documents its slope range as 0 up to but excluding 90, so 0 is a legal value that can never produce a mesh.

Take a floor box of size 10 x 1 x 10 centred at (0, -0.5, 0) and an agent with the default sizes but `maxSlope` 0. Under the present lines all twelve triangles keep `RC_NULL_AREA`, so no span is walkable and `Build` returns `NoWalkableArea`. The same floor with the default 45 degrees has a threshold of about 0.707, so its top face passes. Nothing about the floor differs between the two cases.

The extra pass comes from the triangles being only surfaces. Consider a box 4 x 3 x 4 standing on that floor, from y 0 to y 3. Its sides fill the columns around the rim, but in the middle there is only a bottom face and a top face, with almost 3 units of empty space between them. An agent 2 units tall fits in there, so the floor inside the box survives the height filter. `Carve` then has to rebuild the footprint and mark everything from y 0 to y 2.9 as `RC_NULL_AREA`.

I could fix the slope alone by nudging the angle up a little before handing it to Recast. That would leave a tolerance with no meaning for boxes, and the hollow interiors would still need their separate pass. A box has a yaw and nothing else that could tilt it, so its top is always level and there is no slope to judge. I prefer to drop the slope question and voxelise each box as what it is, a solid.

A heightfield stores exactly that: each cell holds a column of solid spans. For each box I can compute which cells the footprint touches and call `rcAddSpan` once per cell, from the bottom of the box to its top, marked `RC_WALKABLE_AREA`. Recast merges the span with any other span it touches or overlaps. In the 4 x 3 x 4 example each touched column gets one span of about 31 voxels at the 0.1 voxel height. That span joins the floor's span beneath it, and no gap is left in which an agent could stand.

The set of touched cells has to match what the triangles claimed, otherwise walls would move. The triangle rasteriser claims every cell a face reaches into, not only those whose centre is covered. So I need an overlap test between the cell's square and the turned rectangle of the footprint. Two convex shapes are apart exactly when some side direction of one of them separates them. That gives four directions: the two grid axes and the box's own two sides.

The grid axes are handled by the loop range. The box's reach along x is `half.x * |sideX.x| + half.z * |sideZ.x|`, and similarly along z, which gives a first and a last cell per axis. The box's own sides are tested per cell, with the cell's half width projected onto each side direction. The directions come from the same `Quaternion::AngleAxis` call about `Vector3::Up()` that the rest of the navigation code probably uses, so the meaning of yaw does not change.

A turned box shows why the second test matters. A 2 x 2 footprint at 45 degrees reaches about 1.41 along x and z, so its bounding square has corners the box never touches. With a radius of 0.5 the cell size is about 0.167. For a cell centred at (1.3, 1.3) from the box centre, the offset along one side direction is about 1.84. The limit is about 1 plus 0.12, so the cell is skipped. Without that test the corners would be carved away as if the box were not turned.

Some edges need care. The grid size is rounded to whole cells, so a box may reach slightly past the last cell; the range is therefore limited to the grid, and a box that misses it adds nothing. The heights use `floor` for the bottom and `ceil` for the top. The top is forced at least one voxel above the bottom, so a box of zero height still gives a floor. The small shrink in `MakeSolids` is still needed, because touching a cell still means claiming it. Its comment only has to say that the box does the claiming.

With every span walkable from the start, `rcFilterLowHangingWalkableObstacles` has nothing left to do. It only promotes unwalkable spans that lie just above walkable ones, and there are no unwalkable spans at that point. I drop it rather than keep a call that cannot have an effect. The ledge filter and the low height filter stay, since they are what take walkable marks away.

`Carve` shrinks to the erosion by `cfg.walkableRadius`, and it no longer needs the boxes. `walkableSlopeAngle` goes out of the configuration too, because no remaining call reads it, and a short comment there says why `maxSlope` has no influence. `Validate` and the agent type keep the setting and its range. The triangles are still made, since the bounds in the configuration are calculated from them, so `AppendBox` keeps its contract. The header's overview, which says Recast voxelises the triangles, deserves a rewording separately.

For callers, `NavMeshService` and `NavMeshSurface` call `Build(boxes, agent)` exactly as before. The difference they can notice is that an agent with `maxSlope` 0 now gets a mesh where it got `NoWalkableArea`. For ordinary slope limits the same cells are claimed at the same heights, so the walkable area should stay as it is. Float rounding could in principle decide a cell that is touched by a hair differently, but the shrink of 0.001 per side keeps faces on cell boundaries clear of that. If a span cannot be added, the build still fails with the step name "rasterising the boxes".

The main test should build the 10 x 1 x 10 floor with `maxSlope` 0 and expect `Built`, with the same polygon count and bounds as at 45 degrees. A second should place the 4 x 3 x 4 box on the floor and check that no polygon lies at floor level inside it. The same check with the box turned by 45 degrees should also confirm that floor beyond the agent radius stays walkable beside the turned sides, including near the corners of the bounding square. That last case would catch a missing side test.

@@ -121,7 +121,7 @@
 };
 
 Solids MakeSolids(std::span<const NavMeshBuildBox> boxes) {
-    // Recast claims every cell a face touches, so a face lying exactly on a cell boundary (boxes
+    // A box claims every cell it touches, so a face lying exactly on a cell boundary (boxes
     // at whole-number places often do) would claim the next cell too and carve a cell more on
     // that side. Shrinking the footprint by a hair keeps such faces inside their own cell.
     Solids solids;
@@ -144,7 +144,8 @@
     // less than half the cells but let the carve overshoot by up to half the radius.
     cfg.cs = agent.radius / static_cast<float>(NavMeshBuilder::kCellsPerRadius);
     cfg.ch = NavMeshBuilder::kCellHeight;
-    cfg.walkableSlopeAngle = agent.maxSlope;
+    // agent.maxSlope has no say here: boxes stand upright, so every floor is level and within
+    // any slope limit.
     cfg.walkableHeight = std::max(3, CeilCells(agent.height, cfg.ch));
     cfg.walkableClimb = FloorCells(agent.maxClimb, cfg.ch);
     cfg.walkableRadius = NavMeshBuilder::kCellsPerRadius;
@@ -181,23 +182,61 @@
 
 using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
 
-// The triangles as voxels, filtered down to the spans an agent can stand on.
-CompactHeightfield Rasterise(BuildContext& ctx, const rcConfig& cfg, const NavMeshTriangles& soup) {
-    const int vertexCount = static_cast<int>(soup.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(soup.indices.size() / 3);
+// Fills box into the heightfield as solid columns: in every cell its footprint touches, one span
+// from its bottom to its top. The top of an upright box is level, so each span is walkable.
+// False when Recast runs out of memory.
+bool AddSolid(BuildContext& ctx, const rcConfig& cfg, const NavMeshBuildBox& box, rcHeightfield& field) {
+    const Quaternion turn = Quaternion::AngleAxis(box.yawDegrees, Vector3::Up());
+    const Vector3 sideX = turn * Vector3::Right();
+    const Vector3 sideZ = turn * Vector3::Forward();
+    const Vector3 half{std::abs(box.size.x) * 0.5f, std::abs(box.size.y) * 0.5f, std::abs(box.size.z) * 0.5f};
+
+    // Voxel range of the column; at least one voxel, so a flat box is still a floor.
+    const float bottom = box.center.y - half.y - cfg.bmin[1];
+    const float top = box.center.y + half.y - cfg.bmin[1];
+    const int low = std::clamp(static_cast<int>(std::floor(bottom / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
+    const int high = std::clamp(static_cast<int>(std::ceil(top / cfg.ch)), low + 1, RC_SPAN_MAX_HEIGHT);
+
+    // The cells under the footprint's bounds, kept inside the grid.
+    const float centerX = box.center.x - cfg.bmin[0];
+    const float centerZ = box.center.z - cfg.bmin[2];
+    const float reachX = half.x * std::abs(sideX.x) + half.z * std::abs(sideZ.x);
+    const float reachZ = half.x * std::abs(sideX.z) + half.z * std::abs(sideZ.z);
+    const int firstX = std::max(0, static_cast<int>(std::floor((centerX - reachX) / cfg.cs)));
+    const int firstZ = std::max(0, static_cast<int>(std::floor((centerZ - reachZ) / cfg.cs)));
+    const int lastX = std::min(cfg.width - 1, static_cast<int>(std::floor((centerX + reachX) / cfg.cs)));
+    const int lastZ = std::min(cfg.height - 1, static_cast<int>(std::floor((centerZ + reachZ) / cfg.cs)));
+
+    // A turned box does not touch all of those: a cell must also overlap it along the box's own
+    // sides. These are the farthest a cell centre may lie from the box centre along each.
+    const float limitX = half.x + 0.5f * cfg.cs * (std::abs(sideX.x) + std::abs(sideX.z));
+    const float limitZ = half.z + 0.5f * cfg.cs * (std::abs(sideZ.x) + std::abs(sideZ.z));
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const Vector3 offset{(static_cast<float>(x) + 0.5f) * cfg.cs - centerX, 0.0f,
+                                 (static_cast<float>(z) + 0.5f) * cfg.cs - centerZ};
+            if (std::abs(Vector3::Dot(offset, sideX)) > limitX) continue;
+            if (std::abs(Vector3::Dot(offset, sideZ)) > limitZ) continue;
+            if (!rcAddSpan(&ctx, field, x, z, static_cast<unsigned short>(low),
+                           static_cast<unsigned short>(high), RC_WALKABLE_AREA, cfg.walkableClimb))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The boxes as voxels, filtered down to the spans an agent can stand on.
+CompactHeightfield Rasterise(BuildContext& ctx, const rcConfig& cfg, std::span<const NavMeshBuildBox> boxes) {
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         Fail(ctx, "creating the heightfield");
 
-    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.vertices.data(), vertexCount,
-                            soup.indices.data(), triangleCount, areas.data());
-    if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), vertexCount, soup.indices.data(), areas.data(),
-                              triangleCount, *solid, cfg.walkableClimb))
-        Fail(ctx, "rasterising the boxes");
-
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    for (const NavMeshBuildBox& box : boxes) {
+        if (!AddSolid(ctx, cfg, box, *solid)) Fail(ctx, "rasterising the boxes");
+    }
+
+    // Every span starts out walkable; these take away the ones without footing or headroom.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
@@ -207,23 +246,8 @@
     return compact;
 }
 
-// Removes the floor inside the solids and keeps the agent radius away from every edge.
-void Carve(BuildContext& ctx, const rcConfig& cfg, std::span<const NavMeshBuildBox> solids,
-           rcCompactHeightfield& compact) {
-    // Triangles only give a box its surfaces: a box taller than the agent would leave the floor
-    // inside it standing, with its own top as a roof. Boxes are solid, so whatever floor lies
-    // inside one (below its top face) is removed, as Recast's convex volumes do.
-    for (const NavMeshBuildBox& box : solids) {
-        NavMeshTriangles footprint;
-        NavMeshBuilder::AppendBox(box, footprint);
-        const float* v = footprint.vertices.data();
-        const float quad[12] = {v[0], v[1], v[2], v[3], v[4], v[5], v[15], v[16], v[17], v[12], v[13], v[14]};
-        const float bottom = box.center.y - std::abs(box.size.y) * 0.5f;
-        const float top = box.center.y + std::abs(box.size.y) * 0.5f;
-        if (top - cfg.ch > bottom)
-            rcMarkConvexPolyArea(&ctx, quad, 4, bottom, top - cfg.ch, RC_NULL_AREA, compact);
-    }
-
+// Keeps the agent radius away from every edge of the floor.
+void Carve(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& compact) {
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, compact)) Fail(ctx, "carving by the agent radius");
 }
 
@@ -322,8 +346,8 @@
 
     BuildContext ctx;
     const rcConfig cfg = MakeConfig(agent, solids.soup);
-    CompactHeightfield compact = Rasterise(ctx, cfg, solids.soup);
-    Carve(ctx, cfg, solids.boxes, *compact);
+    CompactHeightfield compact = Rasterise(ctx, cfg, solids.boxes);
+    Carve(ctx, cfg, *compact);
     PolygonMesh mesh = BuildPolygonMesh(ctx, cfg, *compact);
     if (!mesh.polys) return {NavMeshBuildStatus::NoWalkableArea, nullptr};
     return {NavMeshBuildStatus::Built, MakeDetourData(*mesh.polys, *mesh.detail, cfg, agent)};
